The rental board tests can fail on a slow or busy machine although the board is correct. A road reply that lands before a wait begins, or together with another reply, is lost to the next wait, which then times out. The earlier-dropoff test also relies on two requests reaching the fixture in the order they were made. Road waits should count every reply since the board opened, and that test should not depend on arrival order. Please also cover replies that land before the wait, and a new dropoff whose road replaces one already settled.

The weak point is `BoardRig::settle`. It builds a fresh `QSignalSpy` on `TradeBoard::roadSettled` each time it is called and then asserts on a single `wait()`. Its comment says that each call consumes one emission. That only holds if exactly one emission happens while that particular spy exists, and nothing in the helper guarantees it.

`QSignalSpy::wait()` leaves its event loop once the signal has fired, but the pass of the loop that delivered the first signal can still handle other sockets that are ready. A spy can therefore hold two emissions when `wait()` returns true. The helper then destroys the spy, and the second emission goes with it. The next call starts from an empty spy and waits for something that has already happened.

`ARoadForAnEarlierDropoffIsDropped` is where this matters, because it calls `settle` twice in a row. The late answer is held for 300 ms and the other one is sent at once. Suppose the process stalls for 400 ms while the first call is waiting. Both replies are then ready together, and the first spy can record two emissions. The second spy begins at zero, no third reply is due, and after Qt's default five seconds the assert fails, although the board has dropped the late road correctly.

The same test has a second timing assumption. It opens the board and emits `activated` on the dropoff box without letting the event loop run in between. Both route requests are therefore on their way at the same time, probably over separate connections. `routeSequence` hands out its answers in turn, so the late answer goes to whichever request the fixture reads first, not necessarily to the one that was made first.

If the request for the newer dropoff were read first, it would receive the answer with 400 minutes, and the request made on opening would receive 350. The board should then keep 400, since that answer belongs to the newest request, while the test expects 350. The failure would look like a fault in the board when only the canned answers had been swapped. I expect this to be rare, but it belongs to the same family: the outcome depends on scheduling.

For the lost emissions, I want one spy that lives as long as the board is under test. The rig can own it as a `std::optional<QSignalSpy>` and start it in `open()`, right after the board is found. Nothing in `open()` runs the event loop, and a network reply needs the loop, so no reply can be delivered before the spy exists. From then on every emission is recorded, whether or not a test is waiting for it.

`settle` then takes the number of replies that must have arrived since opening, and waits only while the spy's count is below that number. In the stalled example the count is already 2, so `settle(2)` evaluates `2 < 2`, skips the loop and returns at once. On an ordinary run it waits once for the prompt reply and once more for the late one. The timeout still fails the assert, and the message can now say how many replies had come.

I considered keeping the local spy and only adding a count, so that one call waits for two emissions. That would repair the double wait, but a reply that landed before `settle` was entered would still be missed. Lengthening the 300 ms delay would only make the collision less likely, and it would slow the test down on every run. Counting from the opening removes the dependence on when the wait starts.

The parameter has to be a running total and not a number of further replies. A count of further replies would need to remember what earlier calls had used up, and it would be easy to misread at the call site. With a total, `settle(1)` followed by `settle(2)` means the first reply and then the second, and repeating a call is harmless. The two tests that wait once after opening simply become `settle(1)`.

For the arrival order, the fixture already offers what is needed: it records requests and emits `received`. The rig can wait until `requestsTo("POST", "/v1/route")` is no longer empty before the test chooses Siem Reap. A loop on that condition is better than a single wait for `received`, because the board may well send other requests on opening. Once the first road request is recorded, it owns the late answer, and the next road request takes the answer with 350 minutes.

This also keeps the scenario honest. When the arrival wait returns, the late answer still has its hold ahead of it, and the test changes the dropoff before running the event loop again. The reply for the first dropoff therefore reaches the board after the newer request has been made, however slow the machine is. The final expectations of 350 minutes on the road and on the car tile's quote stay exactly as they are.

One new case should pin down the counting itself. It sets up the same held-back answer, lets a separate spy watch until two replies have landed, and only then calls `settle(1)` and `settle(2)`. Under the present helper the first of those calls would sit through five seconds and fail, because no further emission is due. With the running count both return immediately, and the rig's count equals that of the separate spy. The road must still be the one with 350 minutes.

The other new case covers replies in their natural order. With no hold on the first answer, `settle(1)` should leave a road of 400 minutes, since that request is the newest one at that moment. After the dropoff changes, `settle(2)` should leave 350 on both the road and the car tile. This complements the dropping case: a board that never replaced a settled road would fail here. It also shows the total continuing across two waits with other work between them.

Three tests then need the same pair of answers and two or three need the same dropoff choice, so both move into the rig, with the hold as a parameter. The explanation that `activated` is not sent for programmatic changes moves along with the code it describes. The comment at the top of the file, which speaks of one wait per request, has to describe the running count instead. I name `QSignalSpy` and `optional` among the includes, because the rig now holds both as a member.

@@ -2,8 +2,8 @@
  * Drives the rental board inside a rent-kind booking screen, with the API pointed at a local HTTP
  * fixture so route replies are canned. The tests switch between rent and sale mode, type a time or
  * tap hour chips, untick a tile's driver box and order tiles, then read the booking the state
- * holds. Route tests wait on roadSettled once per request, because replies can arrive out of
- * order.
+ * holds. The rig counts every roadSettled since the board opened, and tests wait for the total
+ * they need, because replies can arrive out of order, together or before the wait.
  */
 #include "market/ui/trade_board.h"
 #include "rides/ui/book_screen.h"
@@ -15,11 +15,15 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
+#include <optional>
 
 namespace {
 
 struct BoardRig : ScreenRig {
     HttpFixture service;
+    // Every roadSettled since open(), whether or not a test was waiting for it.
+    std::optional<QSignalSpy> roads;
 
     BoardRig() {
         // Route requests go to the fixture, which answers with whatever the test registered.
@@ -31,13 +35,40 @@
         nav->push(screen);
         window.show();
         // Null when the screen holds no child named trade_board, so callers assert before use.
-        return screen->findChild<TradeBoard*>(QStringLiteral("trade_board"));
-    }
-    static void settle(TradeBoard* board) {
-        // Each call consumes one roadSettled emission; wait() returns false after Qt's default
-        // five-second timeout, which fails the assert.
-        QSignalSpy spy(board, &TradeBoard::roadSettled);
-        ASSERT_TRUE(spy.wait());
+        auto* board = screen->findChild<TradeBoard*>(QStringLiteral("trade_board"));
+        // Replies need the event loop, which has not run since the screen was made, so the count
+        // misses none.
+        if (board)
+            roads.emplace(board, &TradeBoard::roadSettled);
+        return board;
+    }
+    // Waits until `replies` road replies in all have come back since open().
+    void settle(int replies) {
+        ASSERT_TRUE(roads.has_value()) << "no board was opened";
+        // wait() returns false after Qt's default five-second timeout, which fails the assert.
+        while (roads->count() < replies)
+            ASSERT_TRUE(roads->wait()) << roads->count() << " of " << replies << " road replies";
+    }
+    // The first road request gets 400 minutes after `hold`, every later one 350 minutes at once.
+    void answerRoads(std::chrono::milliseconds hold) {
+        HttpAnswer first = HttpAnswer::json(200, R"({"minutes":400,"distanceMeters":9000})");
+        first.delay = hold;
+        service.routeSequence(
+            "POST", "/v1/route",
+            {first, HttpAnswer::json(200, R"({"minutes":350,"distanceMeters":320000})")});
+    }
+    // Waits until the fixture has a road request, so that the next one gets the next answer.
+    void awaitRoadRequest() {
+        QSignalSpy arrived(&service, &HttpFixture::received);
+        while (service.requestsTo("POST", "/v1/route").isEmpty())
+            ASSERT_TRUE(arrived.wait());
+    }
+    static void chooseDropoff(TradeBoard* board, const QString& cityId) {
+        auto* dropoff = board->findChild<QComboBox*>(QStringLiteral("dropoff"));
+        ASSERT_NE(dropoff, nullptr);
+        // activated is sent only for user choices, not for a programmatic index change, so it is
+        // emitted by hand.
+        emit dropoff->activated(dropoff->findData(cityId));
     }
     QString amountOf(const char* tile) {
         // A missing tile yields the marker text, so it shows up in the failure message.
@@ -102,7 +133,7 @@
 TEST(RentalBoard, ThirtyHoursSelfDriveArePricedAndProven) {
     BoardRig rig;
     TradeBoard* board = rig.open();
-    BoardRig::settle(board);
+    rig.settle(1);
     // With no listed vehicles the own-listings section stays hidden.
     EXPECT_FALSE(rig.shown("board_mine"));
     EXPECT_EQ(rig.find<QPushButton>("rent_hours_72")->text(), QStringLiteral("3 day"));
@@ -135,29 +166,57 @@
     BoardRig rig;
     // Held back 300 ms so the reply to the first request arrives after the reply for the newer
     // dropoff.
-    HttpAnswer late = HttpAnswer::json(200, R"({"minutes":400,"distanceMeters":9000})");
-    late.delay = std::chrono::milliseconds(300);
-    rig.service.routeSequence(
-        "POST", "/v1/route",
-        {late, HttpAnswer::json(200, R"({"minutes":350,"distanceMeters":320000})")});
-    TradeBoard* board = rig.open();
-    auto* dropoff = board->findChild<QComboBox*>(QStringLiteral("dropoff"));
-    ASSERT_NE(dropoff, nullptr);
-    // activated is sent only for user choices, not for a programmatic index change, so it is
-    // emitted by hand.
-    emit dropoff->activated(dropoff->findData(QStringLiteral("siem_reap")));
-    BoardRig::settle(board);
-    // One wait per route request, so the late reply has landed before the board is checked.
-    BoardRig::settle(board);
+    rig.answerRoads(std::chrono::milliseconds(300));
+    TradeBoard* board = rig.open();
+    // The first request takes the late answer before the second one is sent.
+    rig.awaitRoadRequest();
+    BoardRig::chooseDropoff(board, QStringLiteral("siem_reap"));
+    // One reply per route request, so the late reply has landed before the board is checked.
+    rig.settle(2);
     ASSERT_TRUE(board->road());
     EXPECT_EQ(board->road()->minutes, 350);
     EXPECT_EQ(rig.find<OfferTile>("board_car")->quote()->minutes, 350);
 }
 
+TEST(RentalBoard, RoadRepliesThatLandBeforeTheWaitAreCounted) {
+    BoardRig rig;
+    rig.answerRoads(std::chrono::milliseconds(300));
+    TradeBoard* board = rig.open();
+    ASSERT_NE(board, nullptr);
+    rig.awaitRoadRequest();
+    // A spy of the test's own sees both replies land while nothing waits in settle().
+    QSignalSpy landed(board, &TradeBoard::roadSettled);
+    BoardRig::chooseDropoff(board, QStringLiteral("siem_reap"));
+    while (landed.count() < 2)
+        ASSERT_TRUE(landed.wait());
+    // No further reply is due, so these calls pass only when the landed ones count.
+    rig.settle(1);
+    rig.settle(2);
+    EXPECT_EQ(rig.roads->count(), landed.count());
+    ASSERT_TRUE(board->road());
+    EXPECT_EQ(board->road()->minutes, 350);
+}
+
+TEST(RentalBoard, ARoadForANewDropoffReplacesTheSettledOne) {
+    BoardRig rig;
+    rig.answerRoads(std::chrono::milliseconds(0));
+    TradeBoard* board = rig.open();
+    ASSERT_NE(board, nullptr);
+    rig.settle(1);
+    ASSERT_TRUE(board->road());
+    EXPECT_EQ(board->road()->minutes, 400);
+    BoardRig::chooseDropoff(board, QStringLiteral("siem_reap"));
+    // The total runs on from open(), so the reply for the new dropoff is the second.
+    rig.settle(2);
+    ASSERT_TRUE(board->road());
+    EXPECT_EQ(board->road()->minutes, 350);
+    EXPECT_EQ(rig.find<OfferTile>("board_car")->quote()->minutes, 350);
+}
+
 TEST(RentalBoard, AClearedOrZeroedTimePricesNoTile) {
     BoardRig rig;
     TradeBoard* board = rig.open();
-    BoardRig::settle(board);
+    rig.settle(1);
     auto* field = rig.find<QLineEdit>("rent_hours_field");
     // Only 30, in Western or Khmer digits, is a valid time; empty, zero and non-numeric text leave
     // the board without hours.
